The download window misreports progress that does not fit the announced size. Without a positive size, the bar stands still, the text counts towards a meaningless total, and rapid updates are redrawn without limit. Past the announced size, the bar stops short of full. Show activity, bytes and any rate when the size is unknown, and a full bar with matching text when it is exceeded.

The weakness is in how showFound() and showProgress() treat a total that is zero, negative or already passed. showFound() always gives the bar the range 0 to 1000, whatever bytes is. showProgress() skips setValue() when total is not positive, so the bar stays at its old value and looks stalled while data arrives. The label still receives ProgressText() with that useless total. The 200 ms limit fails as well: it drops a call only if received < total, and with a total of 0 no received count from 0 upwards satisfies that, so each such call is drawn.

Passing the total causes a quieter problem. QProgressBar ignores a value outside its range, so a call with 12,500,000 of 12,000,000 bytes computes 1041 and leaves the bar where the previous call put it. If that was 3,000,000 bytes, the bar stays at 250. With the received count limited to total, the same call gives 1000 and a full bar, and ProgressText() gets 12,000,000 for both counts. I pass the limited count to the text too, so that the two rows agree and the time left is not worked out from a negative remainder.

For an unknown size, Qt already has the right display: a range of 0 to 0 turns the bar into a busy indicator. Hiding the bar would also avoid a false position, but it would change the height of the window and remove the sign that work is going on. The text can come from SizeText(), which IssueText.h declares. A call with 3,000,000 bytes, a total of 0 and 850,000 bytes per second now hands all three numbers to ProgressText(); afterwards it should read "3.0 MB, 850 KB/s", with no total and no time left. Without a rate, only the bytes appear. The status line still goes through IssueLine() with the announced size, since its wording belongs to that function.

The limit on redraws needs an explicit case for a total that is not positive. Dropping the last such call is acceptable, because there is no full state to reach. With a positive total, calls at or past it still get through at once, so completion is not lost. showProgress() also has to set the range itself, because its total may differ from the size given to showFound(): a positive total must bring back 0 to 1000 after a busy bar, and an unknown one must switch the bar to busy.

A test should check that showFound() with 0 bytes gives a maximum of 0, and that a later showProgress() with a positive total restores 1000. It should also check that 12,500,000 of 12,000,000 bytes gives the value 1000, and that two quick calls with a total of 0 leave the first text in place. For ordinary progress, 3,000,000 of 12,000,000 bytes must still give 250.

@@ -105,28 +105,43 @@
 {
     setStatus(IssueLine(volume, number, bytes));
     // The bar counts in thousandths because it takes int values, while byte counts are 64-bit.
-    m_barProgress->setRange(0, 1000);
+    // Without a usable size there is nothing to count towards: the range 0 to 0 makes the bar a
+    // busy indicator.
+    const bool sizeKnown = bytes > 0;
+    m_barProgress->setRange(0, sizeKnown ? 1000 : 0);
     m_barProgress->setValue(0);
     m_barProgress->show();
-    m_lblProgress->setText(ProgressText(0, bytes, 0));
+    m_lblProgress->setText(sizeKnown ? ProgressText(0, bytes, 0) : SizeText(0));
     m_lblProgress->show();
 }
 
-// Calls less than 200 ms after the last one drawn are dropped, except one with received at total,
-// so the final state is not lost. The first call passes because the timer has not been started
-// yet.
+// Calls less than 200 ms after the last one drawn are dropped, except one with received at or past
+// a known total, so the final state is not lost. The first call passes because the timer has not
+// been started yet.
 void GrabWindow::showProgress(qint64 received, qint64 total, double bytesPerSecond)
 {
     // A fast download brings thousands of pieces a second; a few updates a
     // second read better and cost the download nothing.
-    if (m_progressShown.isValid() && m_progressShown.elapsed() < 200 && received < total)
+    if (m_progressShown.isValid() && m_progressShown.elapsed() < 200
+        && (total <= 0 || received < total))
         return;
     m_progressShown.start();
+    if (total <= 0) {
+        // No total to measure against: a busy bar, and the bytes and rate alone.
+        m_barProgress->setRange(0, 0);
+        QString text = SizeText(received);
+        if (bytesPerSecond > 0)
+            text = tr("%1, %2/s").arg(text, SizeText(qint64(bytesPerSecond)));
+        m_lblProgress->setText(text);
+        return;
+    }
+    // QProgressBar ignores a value beyond its range, so a count past the total is shown as full.
+    const qint64 shown = qMin(received, total);
+    m_barProgress->setRange(0, 1000);
     // Multiplied before dividing, since the plain quotient would stay 0 until the end: 3,000,000
-    // of 12,000,000 bytes gives 250. A total of 0 skips the division.
-    if (total > 0)
-        m_barProgress->setValue(int(received * 1000 / total));
-    m_lblProgress->setText(ProgressText(received, total, bytesPerSecond));
+    // of 12,000,000 bytes gives 250.
+    m_barProgress->setValue(int(shown * 1000 / total));
+    m_lblProgress->setText(ProgressText(shown, total, bytesPerSecond));
 }
 
 // Shared last step of the three outcomes. Clearing m_working makes Escape and the close box ask to
